The live position test stops watching once the solution has been lost. It sees the tile turn from green to red, but never checks that the tile recovers when the receiver reports a computed solution again. It also never sees a loss happen while the medium view is showing. A tile that stays red after one short outage would pass, and that would mislead a user in the field. Please make the test follow the solution back to Computed in the medium view and in the full view, cover a loss in the medium view, and save pictures of these new states along with the existing ones.

The test drives the tile through one story. The receiver repeats TIME, BESTSATS and BESTPOS frames for a good fix, and the title reads "Solution : Computed" over a green footer. Then a BESTPOS with solutionStatus 1 is repeated, the title reads "Solution : Insufficient Obs", and the last background notice is kRed. Back in the medium view the footer is red, live_medium_red is saved, and teardown begins. So the last state the test examines is the lost one.

That leaves half of the behaviour unchecked. A receiver loses its solution and gets it back all the time, for example under a bridge, so the way back matters as much as the way out. The tile is documented as red whenever the solution is not Computed, which implies that it must leave red once the solution is Computed again. Nothing here would notice if it did not.

A concrete faulty tile shows this. Suppose the footer turns red on solutionStatus 1 but is never set back to green. Under the present lines the first check finds the initial green, the check after the loss finds red, and the test passes. With the longer story, the good fix is repeated after live_medium_red and the footer is compared with CTheme::footerBackgroundGreen(). It is still red there, so the test fails at exactly that step.

The second gap is where the loss happens. The loss notices are checked for the full view, and the medium footer is only compared after the switch back to that size. A medium view that takes its colour at the moment of switching, and ignores a BESTPOS that arrives while it is showing, would pass today. I therefore want the solution to be lost a second time while the medium view stays in place.

The order of the new steps follows from the state the test already reaches. It ends red in the medium view, so the first step is a recovery there. The second step is a loss in the same view. The third switches to the full view while the solution is still lost and recovers it there, and the last goes back to the medium view. Each step starts from the state the previous one has proved, so no extra set-up is needed.

I considered a separate test function for the recovery. It would need its own receiver, connection, ping answer and tile before it could reach a lost solution, and most of its length would repeat the opening of this one. The file comment already says that the steps depend on each other, so extending the one story fits better. The price is that a failure early in the story hides the later steps, which is already true of this test.

Starting the receiver's logs now happens more than once, so I move it into a small helper, repeatLogs. It stops whatever the receiver is repeating and then starts TIME, BESTSATS and BESTPOS for the given solution. The stop belongs inside the helper, because good and lost frames running side by side would keep flipping the title. At the first call nothing is being repeated yet, so that stop should have nothing to do.

The first loss keeps its own emitEvery call, which repeats only the BESTPOS. I leave it alone on purpose, because it shows that the tile turns red from that frame by itself. The second loss goes through the helper, so TIME and BESTSATS keep arriving around it. The two losses are then slightly different situations, which is more useful than two identical ones.

The wait for a title text is the other thing that repeats. I put it into titleBecomes, which returns a bool, so that QVERIFY stays in the test function. If the helper contained the QVERIFY, a failure would return only from the helper and the story would carry on from a state it never reached. The two existing waits use the same helper with the same texts and the same kWaitMs limit, so what they accept does not change.

Timing needs some care at every transition. Frames travel over a socket, so a few from the previous solution may still arrive after stopLogs. They come ahead of the new ones on the same connection. Once the title has changed to the new text, what follows belongs to the new solution. That is why each step that changes the solution waits for the title before it looks at any colour, as the existing ones do.

In the full view I check the notices as well as the title, since the window's title strip hears about changes through them. The two spies already exist, so I clear them just before the good fix is repeated. A late lost frame may still be recorded first, so the check looks at the last entry. For the good fix that entry must read "Solution : Computed", where the first loss gave "Solution : Insufficient Obs".

For the colour notice I only require that the last one differs from kRed. The test has no stated value for the title background of a computed solution, and inventing one would pin down a design choice that nobody has written here. What matters is that the strip leaves red. I also check that the colour spy is not empty, because last() on an empty list is not allowed and would crash instead of failing cleanly.

After the recovery in the full view, the return to the medium view compares the footer with green at once, without a wait. This mirrors the existing step, which expects red straight after the switch when the loss happened in the full view. Together the two show that the medium view takes over the current state in both directions. The size is still polled with QTRY_COMPARE before the picture, because a shown window gets its size from the window system.

Each new state also gets a saveShot call with a name of its own, so no existing picture is overwritten. Anyone who sets TARVIK_POSITION_SHOTS finds four more files: live_medium_recovered, live_medium_lost_again, live_full_recovered and live_medium_after_full. The comments at the top of the file and above the class should mention that the solution returns, since the latter currently says only that it is lost part-way. The teardown stays as it is and still stops the logs first.

@@ -4,7 +4,8 @@
  * the outcome in its title, footer and notices. The steps depend on each other: the link must be
  * up before the widgets are created, and the tile's requests must have arrived before the logs
  * start. Because frames arrive through the event loop, the test waits for a title text before it
- * checks colours.
+ * checks colours. The solution is lost and regained twice, so that the medium view and the full
+ * view are each seen turning red and turning back.
  */
 #include <QtTest>
 
@@ -44,7 +45,8 @@
 } // namespace
 
 // The position tile on a live connection: a scripted receiver on 127.0.0.1
-// sends TIME, BESTSATS and BESTPOS, and its solution is lost part-way.
+// sends TIME, BESTSATS and BESTPOS, and its solution is lost part-way and
+// comes back, once in each view.
 class TestPositionLive : public QObject
 {
     Q_OBJECT
@@ -109,12 +111,8 @@
 
         BestPos good = fixNearCalgary();
         good.gpsGlonassSignals = 0x05;
-        // The frames are repeated instead of sent once, so the tile gets the solution even if it
-        // misses the first of them.
-        receiver.emitEvery(timeFrame(0.0, -18.0), kLogPeriodMs);
-        receiver.emitEvery(bestSatsFrame({{0, 3}, {7, 5}}), kLogPeriodMs);
-        receiver.emitEvery(bestPosFrame(good), kLogPeriodMs);
-        QVERIFY(QTest::qWaitFor([&] { return tile->titleStatus() == "Solution : Computed"; }, kWaitMs));
+        repeatLogs(receiver, good);
+        QVERIFY(titleBecomes(tile, "Solution : Computed"));
         QCOMPARE(tile->footer()->palette().color(QPalette::Window), CTheme::footerBackgroundGreen());
         saveShot(tile, "live_medium_good");
 
@@ -132,7 +130,7 @@
         // title as "Insufficient Obs".
         lost.solutionStatus = 1;
         receiver.emitEvery(bestPosFrame(lost), kLogPeriodMs);
-        QVERIFY(QTest::qWaitFor([&] { return tile->titleStatus() == "Solution : Insufficient Obs"; }, kWaitMs));
+        QVERIFY(titleBecomes(tile, "Solution : Insufficient Obs"));
         QVERIFY(!status.isEmpty());
         QCOMPARE(status.last().at(0).toString(), QString("Solution : Insufficient Obs"));
         QCOMPARE(colour.last().at(0).value<QColor>(), kRed);
@@ -146,6 +144,43 @@
         QTRY_COMPARE(tile->size(), QSize(315, 315));
         saveShot(tile, "live_medium_red");
 
+        // The fix comes back while the medium view is showing. Its footer has just been red, so a
+        // tile that never leaves red again fails here.
+        repeatLogs(receiver, good);
+        QVERIFY(titleBecomes(tile, "Solution : Computed"));
+        QCOMPARE(tile->footer()->palette().color(QPalette::Window), CTheme::footerBackgroundGreen());
+        saveShot(tile, "live_medium_recovered");
+
+        // The first loss reached the medium view through the switch from the full view. This one
+        // happens in the medium view itself, with TIME and BESTSATS still arriving.
+        repeatLogs(receiver, lost);
+        QVERIFY(titleBecomes(tile, "Solution : Insufficient Obs"));
+        QCOMPARE(tile->footer()->palette().color(QPalette::Window), CTheme::footerBackgroundRed());
+        saveShot(tile, "live_medium_lost_again");
+
+        // The full view opens on the lost solution and sees it come back.
+        tile->changeSize(eFullViewTile, QSize(1200, 700), connectionContext());
+        tile->setTileSize(eFullViewTile);
+        // Emptied here, the spies hold only what is announced from now on. A lost frame still on
+        // its way may come first, so the last signal counts here too.
+        status.clear();
+        colour.clear();
+        repeatLogs(receiver, good);
+        QVERIFY(titleBecomes(tile, "Solution : Computed"));
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).toString(), QString("Solution : Computed"));
+        // The title strip has to leave red; which colour it takes instead is left to the tile.
+        QVERIFY(!colour.isEmpty());
+        QVERIFY(colour.last().at(0).value<QColor>() != kRed);
+        saveShot(tile, "live_full_recovered");
+
+        // The medium view takes the recovery over as it took the loss over: without waiting.
+        tile->changeSize(eMediumTile, QSize(315, 315), connectionContext());
+        tile->setTileSize(eMediumTile);
+        QCOMPARE(tile->footer()->palette().color(QPalette::Window), CTheme::footerBackgroundGreen());
+        QTRY_COMPARE(tile->size(), QSize(315, 315));
+        saveShot(tile, "live_medium_after_full");
+
         // The frames stop before the widgets go, and the widgets go before the connection closes.
         // The receiver, declared first, is destroyed last.
         receiver.stopLogs();
@@ -154,6 +189,26 @@
     }
 
 private:
+    // Makes the receiver send TIME, BESTSATS and a BESTPOS with this solution, in place of
+    // whatever it was repeating: frames of two solutions side by side would keep flipping the
+    // title.
+    static void repeatLogs(CTestReceiver& receiver, const BestPos& solution)
+    {
+        receiver.stopLogs();
+        // The frames are repeated instead of sent once, so the tile gets the solution even if it
+        // misses the first of them.
+        receiver.emitEvery(timeFrame(0.0, -18.0), kLogPeriodMs);
+        receiver.emitEvery(bestSatsFrame({{0, 3}, {7, 5}}), kLogPeriodMs);
+        receiver.emitEvery(bestPosFrame(solution), kLogPeriodMs);
+    }
+
+    // Whether the title reads `text` within kWaitMs. The caller does the QVERIFY, so that a
+    // failure ends the test and not just this helper.
+    static bool titleBecomes(CPositionWidget* tile, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return tile->titleStatus() == text; }, kWaitMs);
+    }
+
     // Into $TARVIK_POSITION_SHOTS when it names a folder.
     void saveShot(QWidget* tile, const char* name)
     {
